The accessible description of the CV chart names its three lines, one per driving pattern, but says nothing about how any of them runs. The declaration of cvChartDescription already promises the lowest CV of each line. A person using a screen reader should hear, for every pattern, the lowest and the highest CV and the width where each occurs. The description should also say when a pattern's CV is constant, when it has only one defined value, and when it is undefined at some or all widths. The profile chart's description must keep its present wording.

cvChartDescription opens with the chart's name, the range of widths and a fixed clause saying that there is one line for each of Alternado Direito, Alternado Esquerdo and Contínuo. It then goes straight to the sentence about which suggestion is marked. The opening clause is the same for any non-empty table, so it carries no information about the curves themselves.

That is a real gap, because form7.cpp passes this text to setAccessibleDescription on the chart, and for some people it stands in for the picture. The header also states that the function tells the three CV lines with the lowest CV of each. The present code does not do that, so I treat the declaration as right and the implementation as incomplete.

The best widths do not fill the gap. They are strict local minima of the CV curve that lie within the CV limit, so a curve that falls steadily to its last width has a lowest CV but no best width there. A pattern can therefore have a clear lowest point on the chart while the best-width sentence has nothing to say about it.

I want one sentence per pattern, placed right after the opening sentence and before the suggestion. That follows the order the header gives: the lines, the marked pattern, then the best widths. I add the highest CV next to the lowest because a minimum alone does not tell whether the line is nearly flat or steep. One sentence per line also keeps the text short when the table has many rows.

The search I need mostly exists. extremeOf already skips values that are not finite and keeps the first of equal values, and cvOf already picks the right CV column for a pattern. However, extremeOf finds one end per call, and both positionRange and the mass sentences call it twice over the same column. The CV lines would be a third such pair, and they also need to know how many values were finite.

I could add that count to Extreme, but then both results of a pair would carry the same number, and the count would describe the column rather than either end. I prefer a single pass, extremesOf, that returns the lowest, the highest and the count of finite values together. The count also replaces the test for a negative row as the sign that nothing has been found yet, so zero and negative values can still be the first one taken.

The comparisons stay strict in both directions, so ties resolve as they do now. For the values 5, 8, 8 the highest is at row 1 and the lowest at row 0, which is what two calls of extremeOf give today. A NaN is still skipped before any comparison, which matters most here, since a CV over a window of zeros is undefined.

The profile description has to come out word for word as before. Its mass sentences are built from the template "%1 a %2." with a mass and a distance, and the CV sentences need the same "value a position" phrase. I put that phrase in a small helper, valueAt, and build both kinds of sentence with it. The text stays "Maior massa: ... a ... m." and the minimum follows in the same form. positionRange keeps its three outcomes: an empty string, "em" for a single position, and "de ... a ..." for a range.

A CV line needs more than one wording. If no value is finite, there is no row to read a width from, so the sentence says "nenhum CV definido" and stops. If exactly one value is finite, calling it both lowest and highest would be noise, so it reads "único CV" with its width. If several values are finite but all read the same, the sentence says "CV constante de" and gives no width, because naming the first one would suggest that it is special.

For the constant case I compare the formatted texts instead of the raw numbers. percent rounds to two decimals, so 8.001 and 8.004 both read "8%". Comparing the doubles would produce a sentence claiming a lowest CV of 8% at one width and a highest CV of 8% at another, which only confuses the listener.

When some values are undefined but not all, the sentence ends with how many of the widths have no CV, out of the total number of rows. At least one value is defined and at least one is missing at that point, so the total is at least two and the plural "larguras" is always correct. No separate singular form is needed.

Take widths 1, 2, 3 and 4 in a Brazilian locale, with altDir 12, 6.5, 9 and NaN, altEsq 8 in every row, and continuo NaN in every row. Today the text goes from "de 1 m a 4 m: uma linha para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo." directly to the suggestion sentence. With the new sentences, the listener first hears "Alternado Direito: menor CV 6,5% a 2 m, maior CV 12% a 1 m, sem CV definido em 1 das 4 larguras." After that come "Alternado Esquerdo: CV constante de 8%." and "Contínuo: nenhum CV definido."

With a single row whose three CVs are finite, say 6.5 at 2 m for Alternado Direito, the opening says "em 2 m" and the pattern's sentence says "único CV 6,5% a 2 m." An empty table should never reach the new sentences, because the function probably returns its short text before any are collected; the empty-table comparison in the tests covers that. The percent sign inside a value is harmless in valueAt, since the two-argument form of arg substitutes both strings in one pass and its result is not used as a template again.

The existing test compares the whole CV description for fourRows, so its expected text has to contain the three sentences, and that still has to be checked. Beyond that, tests should pin down a line with distinct ends, a tie at the lowest CV that names the first width, a constant line, a line with one finite value, one that is undefined throughout, and one with a partial gap. The comparisons for profileChartDescription should hold without any change, which is the best guard on the shared search. One case in a locale with a decimal point and one with a comma confirms that the new sentences use the locale they are given.

@@ -1,9 +1,11 @@
 /*
  * Puts each chart into a few Portuguese sentences, joined by spaces. Both public functions stop
  * early for an empty table, then collect sentences in a list and end with the one on best widths.
- * They share extremeOf, which finds the outer positions and masses while passing over undefined
- * values, and the small helpers that round a number and add its unit. The locale is handed down to
- * the helpers that write decimals, so one description does not mix number styles.
+ * In between, the profile chart tells its tallest and lowest bar, and the CV chart tells how each of
+ * its three lines runs. They share extremesOf, which finds both ends of the positions, masses and
+ * CVs while passing over undefined values, and the small helpers that round a number, add its unit
+ * and name its position. The locale is handed down to the helpers that write decimals, so one
+ * description does not mix number styles.
  */
 #include "core/charts/chart_description.h"
 
@@ -32,6 +34,11 @@
 QString grams(double value, const QLocale &locale) { return formatGeneral(roundTo(value, 2), locale) + QStringLiteral(" g"); }
 QString percent(double value, const QLocale &locale) { return formatGeneral(roundTo(value, 2), locale) + QStringLiteral("%"); }
 
+// "12,5 g a 2 m": a value already written with its unit, and the position where it is found.
+QString valueAt(const QString &value, double position, const QLocale &locale) {
+  return QStringLiteral("%1 a %2").arg(value, metres(position, locale));
+}
+
 // "a", "a e b", "a, b e c".
 QString spokenList(const QStringList &items) {
   // value(0) gives an empty string for an empty list, where constLast would have no item to
@@ -46,18 +53,26 @@
   double value = 0;
 };
 
-// The first row holding the lowest (or highest) finite value.
+// Both ends of one column of the rows.
+struct Extremes {
+  Extreme lowest;
+  Extreme highest;
+  int defined = 0;  // how many values are finite; with none, neither end has a row
+};
+
+// The first rows holding the lowest and the highest finite value.
 template <typename Value>
-Extreme extremeOf(const QVector<ResultRow> &rows, Value value, bool highest) {
-  // Strict comparison keeps the first of equal values: 5, 8, 8 with highest set gives row 1. A
-  // negative row means nothing is found yet, so a value of 0 or below can also be the first one
-  // taken.
-  Extreme found;
+Extremes extremesOf(const QVector<ResultRow> &rows, Value value) {
+  // Strict comparison keeps the first of equal values: 5, 8, 8 has its highest at row 1. The count
+  // tells whether anything is found yet, so a value of 0 or below can also be the first one taken.
+  Extremes found;
   for (int i = 0; i < rows.size(); ++i) {
     const double v = value(rows[i]);
     // A NaN taken as the first value would stay, since each later comparison with it is false.
     if (!std::isfinite(v)) continue;
-    if (found.row < 0 || (highest ? v > found.value : v < found.value)) found = {i, v};
+    if (found.defined == 0 || v < found.lowest.value) found.lowest = {i, v};
+    if (found.defined == 0 || v > found.highest.value) found.highest = {i, v};
+    ++found.defined;
   }
   return found;
 }
@@ -65,17 +80,45 @@
 // "de 0,25 m a 2,5 m" over the finite positions of the rows.
 QString positionRange(const QVector<ResultRow> &rows, const QLocale &locale) {
   // Both ends are searched for, so the rows need not be sorted by position.
-  const auto largura = [](const ResultRow &r) { return r.largura; };
-  const Extreme first = extremeOf(rows, largura, false);
-  const Extreme last = extremeOf(rows, largura, true);
-  if (first.row < 0) return QString();
+  const Extremes ends = extremesOf(rows, [](const ResultRow &r) { return r.largura; });
+  if (ends.defined == 0) return QString();
+  const QString first = metres(ends.lowest.value, locale);
   // A single position reads "em 2 m" rather than a range with equal ends.
-  if (first.value == last.value) return QStringLiteral("em ") + metres(first.value, locale);
-  return QStringLiteral("de %1 a %2").arg(metres(first.value, locale), metres(last.value, locale));
+  if (ends.lowest.value == ends.highest.value) return QStringLiteral("em ") + first;
+  return QStringLiteral("de %1 a %2").arg(first, metres(ends.highest.value, locale));
 }
 
 double cvOf(const ResultRow &r, Pattern pattern) {
   return pattern == Pattern::AltDireito ? r.altDir : pattern == Pattern::AltEsquerdo ? r.altEsq : r.continuo;
+}
+
+// How one line of the CV chart runs: its lowest and highest CV, each with its width, then the
+// number of widths where the CV is undefined, if there are any.
+QString cvLineSentence(const QVector<ResultRow> &rows, Pattern pattern, const QLocale &locale) {
+  const Extremes cv = extremesOf(rows, [pattern](const ResultRow &r) { return cvOf(r, pattern); });
+  QString text = patternName(pattern) + QStringLiteral(": ");
+  // Without a finite CV there is no row to take a width from.
+  if (cv.defined == 0) return text + QStringLiteral("nenhum CV definido.");
+
+  const QString low = percent(cv.lowest.value, locale);
+  const QString high = percent(cv.highest.value, locale);
+  const QString lowAt = valueAt(low, rows[cv.lowest.row].largura, locale);
+  if (cv.defined == 1) {
+    text += QStringLiteral("único CV ") + lowAt;
+  } else if (low == high) {
+    // The texts are compared, not the values: 8.001 and 8.004 both read "8%", and two ends that
+    // sound alike would only confuse.
+    text += QStringLiteral("CV constante de ") + low;
+  } else {
+    text += QStringLiteral("menor CV ") + lowAt + QStringLiteral(", maior CV ") +
+            valueAt(high, rows[cv.highest.row].largura, locale);
+  }
+
+  // One CV is defined and one is not, so there are two widths at least and the plural always fits.
+  const auto undefined = rows.size() - cv.defined;
+  if (undefined > 0)
+    text += QStringLiteral(", sem CV definido em %1 das %2 larguras").arg(undefined).arg(rows.size());
+  return text + QLatin1Char('.');
 }
 
 // The best widths the rows store for each pattern (ranks 1 to 3, widest first),
@@ -115,16 +158,16 @@
   QStringList sentences;
   const QString bars = rows.size() == 1 ? QStringLiteral("1 barra") : QStringLiteral("%1 barras").arg(rows.size());
   sentences << chart + QStringLiteral(", ") + bars + QLatin1Char(' ') + positionRange(rows, locale) + QLatin1Char('.');
-  const auto peso = [](const ResultRow &r) { return r.peso; };
-  const Extreme most = extremeOf(rows, peso, true);
-  const Extreme least = extremeOf(rows, peso, false);
-  // One check covers both sentences, since the two searches see the same masses and find something
-  // or nothing together. With a single row both sentences name the same bar.
-  if (most.row >= 0) {
-    sentences << QStringLiteral("Maior massa: %1 a %2.")
-                     .arg(grams(most.value, locale), metres(rows[most.row].largura, locale));
-    sentences << QStringLiteral("Menor massa: %1 a %2.")
-                     .arg(grams(least.value, locale), metres(rows[least.row].largura, locale));
+  const Extremes mass = extremesOf(rows, [](const ResultRow &r) { return r.peso; });
+  // One check covers both sentences, since any finite mass gives both a highest and a lowest one.
+  // With a single row both sentences name the same bar.
+  if (mass.defined > 0) {
+    const QString most = grams(mass.highest.value, locale);
+    const QString least = grams(mass.lowest.value, locale);
+    sentences << QStringLiteral("Maior massa: ") + valueAt(most, rows[mass.highest.row].largura, locale) +
+                     QLatin1Char('.');
+    sentences << QStringLiteral("Menor massa: ") + valueAt(least, rows[mass.lowest.row].largura, locale) +
+                     QLatin1Char('.');
   }
   sentences << bestWidthsSentence(rows, false, locale);
   return sentences.join(QLatin1Char(' '));
@@ -137,6 +180,9 @@
   QStringList sentences;
   sentences << chart + QStringLiteral(", ") + positionRange(rows, locale) +
                    QStringLiteral(": uma linha para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo.");
+  // The lines come before the suggestion and the best widths. A best width is a local minimum within
+  // the limit, so the lowest CV of a line need not be at one of them.
+  for (Pattern pattern : kPatterns) sentences << cvLineSentence(rows, pattern, locale);
   // Only the pattern's name goes here; the widths follow in the last sentence, for all patterns
   // whether or not one is marked.
   sentences << (suggested ? QStringLiteral("Sugestões de largura marcadas: ") + patternName(*suggested) + QLatin1Char('.')
